A recipe step's reference to another step uses 0 to mean "no step", but a step loaded from a stored recipe can itself carry the number 0. Swapping such a step in the current recipe turns every active step's empty reference into a reference to the other swapped step, and real references to that other step are lost. Renumbering from 0 likewise fills empty references. Empty references must stay empty, and real ones must follow the swapped contents. A current-recipe step numbered 0 may receive a proper, unused number when it is swapped.

The step references use 0 for "no step": the comment in RenumberSteps already says that a deleted number becomes 0, and the step class documents 0 as "none" for both reference members. A step's own number has no such protection. SetStepID takes whatever it is given, and a number read from a stored recipe is kept as it is. A StepInfo element without its number attribute probably reads as 0. So 0 can be a step's own number and the "none" marker at the same time.

SwapSteps reads the two ids, trades the contents and hands both ids to SwapStepNumbers. The lambda there compares each reference with a and b, and nothing else. When a is 0, every empty reference equals a and becomes b. In the other direction, every real reference to b becomes 0, so the dependency disappears without any sign. A reference names a step that must have ended first, so an invented one can make a step wait for the wrong thing, and a lost one lets it go too early.

Take three active steps in the current set. Step 1 has PrEndStpNmbr 4 and SmulStrtStpNmbr 0. The third slot has number 0, and the fourth has number 4 with both references 0. Swapping the third and fourth slots today calls SwapStepNumbers with 0 and 4. Step 1 ends with 0 and 4, which is exactly backwards. The contents that move into the third slot also get 4 in both references, and so do the contents that move into the slot numbered 4, which then refer to their own step.

The first part of the fix is that the lambda returns a 0 reference untouched before it compares anything. That stops the invented references, but it is not enough alone. In the example, step 1's reference to 4 would still become 0, because the contents it names now sit in a slot whose number cannot be referred to. Keeping 4 would be no better, since 4 then names the other contents.

So a step of the current set that carries 0 needs a usable number before the ids are read. NumberStep gives it one, starting with the slot's position counted from 1, because that is how a reset set numbers its steps. In the example the third slot becomes 3, the swap runs with 3 and 4, step 1's references become 3 and 0, and the empty references of the swapped contents stay 0. If another step already refers to 3, it very likely means this slot, and that reference now follows the contents as well.

The slot's own number may already be taken when the stored numbers are irregular. The search then goes on upwards and wraps after kStepCount. At least one step carries 0, so the others can occupy at most kStepCount - 1 of the numbers from 1 to kStepCount, and one is always free. The remaining weakness is a reference to a number that no step carries: it could attach to a number found this way. I accept that, since such a reference already points at nothing.

I considered repairing the numbers when the recipe is loaded. The step class says that a stored number is taken as it is, and loading should not quietly alter a recipe that somebody only looks at. Doing it in SwapSteps limits the change to the moment when a number is needed. The new number then belongs to the current set and is stored with the recipe on the next save, which is an improvement over storing 0 again.

The numbering applies only when the set is the owning table's current set. SwapStepNumbers returns at once for any other set, so giving numbers there would change those sets without any benefit. A set without an owning CRecipeRS still only trades contents. Only 0 is treated specially: other unusual numbers that a stored recipe may hold still take part in the exchange as before. Two steps that both carry 0 get different numbers, because the second search sees the first result.

RenumberSteps has the same confusion. It returns early for an old number of -1, but an old number of 0 passes, so a call with 0 and 9 would make every empty reference of an active step 9. There is no step to rename in that case, so 0 joins -1 in the early return. Such a call then leaves the whole set alone, just as a call with -1 does. A new number of -1 still becomes 0.

A test should build the example above in the current set and check all the references and the third slot's number 3 after the swap. A second case should let another step already carry 3 and check that the number chosen is free. It is also worth pinning that RenumberSteps with old number 0 changes nothing, that SwapStepNumbers called directly with 0 and 5 leaves empty references at 0, and that a swap in the scratch set leaves a step number of 0 as it is.

@@ -2,7 +2,9 @@
  * Keeps a recipe with its fixed array of steps and stores the steps as one XML text column.
  * SortSteps reorders the steps by bubble sort, and each swap has the owning table exchange the two
  * step numbers wherever other steps refer to them. RenumberSteps does the same for one renamed
- * number. LoadFields and StoreFields handle the plain columns, then the steps through StepsFromXml
+ * number. In both, a reference of 0 means no step and is never renumbered; a swap in the current set
+ * first gives a step that itself carries the number 0 a number that references can name.
+ * LoadFields and StoreFields handle the plain columns, then the steps through StepsFromXml
  * and StepsToXml. The active recipe's id and name are read under a lock.
  */
 #include "records/RecipeRS.h"
@@ -15,6 +17,30 @@
 namespace {
 const char* const kAllStepsElement = "AllStepsInfo";
 const char* const kStepsColumn = "strRecipeAllStepInfo";
+// The value of a reference that names no step; a step carrying it as its number cannot be referred
+// to.
+constexpr int kNoStep = 0;
+
+bool IsStepNumberTaken(const CRecipeRS::CSTFields& set, int number) {
+  for (int slot = 0; slot < CRecipeRS::kStepCount; ++slot)
+    if (set.GetStep(slot).GetStepID() == number) return true;
+  return false;
+}
+
+// Gives a step of `set` that carries kNoStep a number no other step has; any other number stays.
+void NumberStep(CRecipeRS::CSTFields& set, CRecipeStepInfo& step) {
+  if (step.GetStepID() != kNoStep) return;
+  int ownSlot = 0;
+  while (ownSlot < CRecipeRS::kStepCount && &set.GetStep(ownSlot) != &step) ++ownSlot;
+  // The slot's own number (slot + 1) is tried first, then the following ones, wrapping after the
+  // last. This step holds none of 1..kStepCount, so the other steps leave at least one free.
+  for (int offset = 0; offset < CRecipeRS::kStepCount; ++offset) {
+    const int number = (ownSlot + offset) % CRecipeRS::kStepCount + 1;
+    if (IsStepNumberTaken(set, number)) continue;
+    step.SetStepID(number);
+    return;
+  }
+}
 }  // namespace
 
 CRecipeRS::CSTFields::CSTFields() {
@@ -61,6 +87,13 @@
 }
 
 void CRecipeRS::CSTFields::SwapSteps(CRecipeStepInfo& a, CRecipeStepInfo& b) {
+  auto* table = dynamic_cast<CRecipeRS*>(GetOwner());
+  // References follow the contents in the current set only, so only there do both steps need a
+  // number that a reference can name.
+  if (table && &table->Current() == this) {
+    NumberStep(*this, a);
+    NumberStep(*this, b);
+  }
   // The ids are read before the copies, so they are the ids these two slots held before the swap,
   // whatever CopyFrom does with them.
   const int numberA = a.GetStepID();
@@ -69,7 +102,7 @@
   a.CopyFrom(b);
   b.CopyFrom(contentsOfA);
   // Without an owning CRecipeRS, the contents are swapped but no references are renumbered.
-  if (auto* table = dynamic_cast<CRecipeRS*>(GetOwner())) table->SwapStepNumbers(*this, numberA, numberB);
+  if (table) table->SwapStepNumbers(*this, numberA, numberB);
 }
 
 void CRecipeRS::CSTFields::SortSteps() {
@@ -104,8 +137,9 @@
 
 void CRecipeRS::RenumberSteps(CSTFields& set, int oldNumber, int newNumber) {
   // Only the current set is renumbered, and -1 as the old number means there is nothing to
-  // replace.
-  if (&set != &m_current || oldNumber == -1) return;
+  // replace. Neither is there for kNoStep: the references holding it are empty, not references to
+  // a step of that number.
+  if (&set != &m_current || oldNumber == -1 || oldNumber == kNoStep) return;
   // A deleted number (-1) becomes 0. For example, old 3 and new -1 turn every reference to 3 into
   // 0.
   const int replacement = newNumber == -1 ? 0 : newNumber;
@@ -125,9 +159,13 @@
   if (&set != &m_current) return;
   // One pass, each reference looked at once: no parking number is needed, so
   // no number a stored recipe may already use can capture a reference.
-  auto swapped = [a, b](int reference) { return reference == a ? b : (reference == b ? a : reference); };
+  auto swapped = [a, b](int reference) {
+    // An empty reference stays empty, even when a or b is 0.
+    if (reference == kNoStep) return reference;
+    return reference == a ? b : (reference == b ? a : reference);
+  };
   // Example: with a = 2 and b = 5, references to 2 become 5, references to 5 become 2, and 7 stays
-  // 7.
+  // 7, as does 0.
   for (int slot = 0; slot < kStepCount; ++slot) {
     CRecipeStepInfo& step = set.GetStep(slot);
     if (!step.IsStepActive()) {
